The option screen tests leave some controls unmoved or unchecked, so a broken rollback could slip through. The voice-over slider is never moved before Back on the sound page, and the restore button is tried after moving only the effects slider. On the game page, the view is not checked after Back, and restoring it is tried only towards off.

Each volume slider should be shown to reach its own channels alone, to keep its volume when saved and to roll back to it later. The first-person view needs restore and save checks from both starting states. Existing checks must stay.

The sound page test sets up three different volumes, opens the page, moves sliders and then goes back. The moves before Back are soundVolume to 30 and musicVolume to 70, and the voice-over slider is left out. After Back the test still expects channel 1 to hold 0.999, but nothing has moved that channel in between. The expectation therefore says nothing about whether the voice volume is rolled back.

Concretely, suppose the rollback forgets the voice channel. Under the present lines channel 1 starts at 0.999, stays at 0.999 through the two moves, and the check after Back passes. If the voice slider goes to 40 first, channel 1 holds 0.4 before Back, and the same check fails unless the screen really puts 0.999 back. One extra move, together with a check that 0.4 arrived, gives the existing expectation its meaning.

That move makes the comment above the 0.999 check false. It speaks of the slider, which shows 99, but after my move the movie variable holds 40. The argument in the comment is still right: a screen that remembers only whole percent would restore 0.99. I reword it so that 99 is the percent shown on opening and 40 is the moved value.

The second half of that test fires triggerRestoreSound after moving only soundVolume to 10, and then checks channels 0 and 3. The comment there says the button does the same as Back, which is a claim about all the volumes. I move the other two sliders to 10 as well and expect 0.999 on channel 1 and 0.29 on channel 2 afterwards. The checks on channels 0 and 3 stay as they are.

These additions cover rollback with all sliders moved together. They do not tell whether one slider disturbs another's channels, or what happens to the live volume after a save. Both questions are the same for the three sliders, so I prefer a parameterised suite to three copies of each test. A table row holds what differs: the movie variable, the callback, the driven channels and the profile field that a save writes. A plain loop in one test would be shorter, but the first slider's state would leak into the next one's, and a failure would be harder to place.

The suite starts every channel at 0.5. A slider test can then compare all four channels after each move: the driven ones must have the new volume and the others must still have 0.5. The effects slider lists two channels because it drives 0 and 3 together, while the voice-over and music sliders list one each. The helper adds the channel number to the failure trace, so a wrong channel is named directly.

For the moves I choose 0, 35 and 100. The two ends of the range matter because a conversion that treats 0 as unset or clips 100 would show up there, and 35 stands for an ordinary value. SoundChannel clamps to the range from 0 to 1, so the expected volumes 0, 0.35 and 1 are all legal. I use EXPECT_FLOAT_EQ, since dividing by 100 and multiplying by 0.01 may differ in the last bit and the test should not prescribe either form.

The save test in the suite moves one slider to 25 through its callback and saves. The channel must keep 0.25, and the profile must get 0.25 in that slider's field and 0.5 in the other two. The pointer to member in the table lets the test walk over all three fields and catch two volumes being swapped. Because only one slider leaves 0.5, a swap cannot hide.

The same test then opens the page again, moves the slider to 80 and goes back. The expected result is 0.25, the volume that was in force when the page was opened for the second time. A screen that still remembered the first opening would give 0.5 and fail. Nothing in the surrounding checks pins this sequence of save and later rollback. OptionScreen keeps separate values for the volumes at opening, so it probably reads them anew each time the page opens.

After that rollback the test opens the page once more and expects the slider to show 25. The movie variable was last written as 80, so this check confirms that opening writes the restored volume into the movie. The value 25 is deliberate, because 0.25 is exact in binary and its product with 100 is exactly 25. The cut to whole percent therefore cannot interfere with what this test is about.

On the game page, the lines after triggerBack check only that the main page is current and the difficulty is still 0. The comment there says that Back keeps the live change, and the view is part of that change. In this test the view is on when the page opens and the movie switches it off before Back, so I add a check that it is still off. A Back that rolled the view back would otherwise go unnoticed.

Restoring the view needs both directions. If a restore is tried only from on to off, an implementation that simply switches the view off would pass. A second suite therefore runs with the view off and with it on at opening. For the on case, the controls move to difficulty 0 and view off, and triggerRestoreGame must give difficulty 2 and view on. The off case is the mirror image. The profile is checked too, because a rollback must not change what is saved.

Saving gets the same two starting states. After the controls have moved, triggerBackSaveGame must store difficulty 0 and the opposite view in the profile, while the running minigames keep both. The fake profile starts with the parameter's view, so the off result in the on case is a real overwrite and not a default. I set the view in the profile and in the minigames alike. The save data offers no getter for the view, so the screen has to take it from the minigames, and keeping the two equal makes the starting state unambiguous.

I leave one thing out on purpose. Saving the game page while another save is still running probably blocks the menu as the sound page does, but I would have to check the screen's implementation before pinning that down. All the new expectations concern the controls and follow from behaviour that the surrounding checks and comments already describe. The file's opening comment gains a sentence about the two suites, because their tests run more than once and a reader should know what the parameter stands for.

@@ -5,7 +5,8 @@
  * through the save callbacks. The fixture opens the screen in its constructor, so a test starts on
  * it and only has to enter the sound or game page. Tests that compare the whole list in m_calls
  * clear it right before the step they check, because opening pages and leaving screens may record
- * calls too.
+ * calls too. The volume sliders and the view of the game page have parameterised suites, which run
+ * each test once per slider and once per view the page is opened with.
  */
 #include "tests/ui/menu/LoadedMenuFixture.h"
 #include "ui/menu/OptionScreen.h"
@@ -35,6 +36,70 @@
     // first.
     ScopedSoundChannels m_channels;
     OptionScreen& m_options;
+};
+
+// One volume slider of the sound page: its movie variable, the callback of a move, the channels it
+// drives and the field of the profile that a save writes.
+struct VolumeSlider
+{
+    const char* variable;
+    const char* callback;
+    std::vector<std::int32_t> channels;
+    float ProfileSaveDataFake::Profile::*saved;
+};
+
+const VolumeSlider VOLUME_SLIDERS[] = {
+    {"soundVolume", "UpdateSoundVolume", {OptionScreen::EFFECTS_CHANNEL, OptionScreen::SECOND_EFFECTS_CHANNEL},
+     &ProfileSaveDataFake::Profile::soundVolume},
+    {"voiceOverVolume", "UpdateVoiceOverVolume", {OptionScreen::VOICE_CHANNEL},
+     &ProfileSaveDataFake::Profile::voiceVolume},
+    {"musicVolume", "UpdateMusicVolume", {OptionScreen::MUSIC_CHANNEL}, &ProfileSaveDataFake::Profile::musicVolume},
+};
+
+class VolumeSliderTest : public OptionScreenTest, public ::testing::WithParamInterface<VolumeSlider>
+{
+protected:
+    static constexpr std::int32_t CHANNEL_COUNT = 4;
+    // What every channel starts with, and what the channels of the other sliders must keep.
+    static constexpr float START_VOLUME = 0.5f;
+
+    VolumeSliderTest()
+    {
+        for (std::int32_t channel = 0; channel < CHANNEL_COUNT; ++channel)
+            ScopedSoundChannels::Channel(channel).SetVolume(START_VOLUME);
+    }
+
+    void MoveSlider(std::int32_t percent) { Move(GetParam().variable, percent, GetParam().callback); }
+
+    // The slider's own channels have the volume, all others still the one they started with.
+    static void ExpectVolumes(float volume)
+    {
+        const std::vector<std::int32_t>& driven = GetParam().channels;
+        for (std::int32_t channel = 0; channel < CHANNEL_COUNT; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const bool isDriven = std::find(driven.begin(), driven.end(), channel) != driven.end();
+            EXPECT_FLOAT_EQ(Volume(channel), isDriven ? volume : START_VOLUME);
+        }
+    }
+};
+
+// The parameter is the first-person view at the time the game page is opened.
+class GameViewTest : public OptionScreenTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Opens the page with difficulty 2 and the parameter's view, then moves both controls.
+    void OpenAndChangeBoth()
+    {
+        m_save.profiles[0].difficulty = 2;
+        m_save.profiles[0].firstPerson = GetParam();
+        m_games.firstPerson = GetParam();
+        Fire(m_options, "OpenGameOptions");
+        Move("difficulty", 0, "changeDifficulty");
+        m_options.SetBool("firstPersonView", !GetParam());
+        Fire(m_options, "changeDefaultView");
+        EXPECT_EQ(m_games.firstPerson, !GetParam());
+    }
 };
 } // namespace
 
@@ -56,6 +121,8 @@
 
     Move("soundVolume", 30, "UpdateSoundVolume");
     Move("musicVolume", 70, "UpdateMusicVolume");
+    Move("voiceOverVolume", 40, "UpdateVoiceOverVolume");
+    EXPECT_FLOAT_EQ(Volume(1), 0.4f);
     EXPECT_FLOAT_EQ(Volume(0), 0.3f);
     // The sound slider drives channels 0 and 3 together, so 30 percent must arrive as 0.3 on both.
     EXPECT_FLOAT_EQ(Volume(3), 0.3f);
@@ -64,8 +131,8 @@
     // Back on the sound page puts every channel back and returns to the main page.
     Fire(m_options, "triggerBack");
     EXPECT_FLOAT_EQ(Volume(0), 0.5f);
-    // The exact 0.999 has to return. Restoring from the slider, which shows 99, would give 0.99,
-    // so the screen must keep the volumes themselves.
+    // The exact 0.999 has to replace the 0.4 of the move. Restoring from the percent shown on
+    // opening, 99, would give 0.99, so the screen must keep the volumes themselves.
     EXPECT_FLOAT_EQ(Volume(1), 0.999f);
     EXPECT_FLOAT_EQ(Volume(2), 0.29f);
     // The test never sets channel 3; it gets the 0.5 of channel 0, since one sound volume serves
@@ -79,7 +146,11 @@
     // "triggerRestoreSound" does the same from the movie's own button.
     Fire(m_options, "OpenSoundOptions");
     Move("soundVolume", 10, "UpdateSoundVolume");
+    Move("voiceOverVolume", 10, "UpdateVoiceOverVolume");
+    Move("musicVolume", 10, "UpdateMusicVolume");
     Fire(m_options, "triggerRestoreSound");
+    EXPECT_FLOAT_EQ(Volume(1), 0.999f);
+    EXPECT_FLOAT_EQ(Volume(2), 0.29f);
     EXPECT_FLOAT_EQ(Volume(0), 0.5f);
     EXPECT_FLOAT_EQ(Volume(3), 0.5f);
     EXPECT_EQ(m_options.GetPage(), OptionScreen::MAIN_PAGE);
@@ -136,6 +207,46 @@
     EXPECT_EQ(m_options.GetPage(), OptionScreen::MAIN_PAGE);
     EXPECT_FALSE(m_menu.IsBlockedBySave());
 }
+
+TEST_P(VolumeSliderTest, AMoveReachesTheChannelsOfTheSliderAndNoOthers)
+{
+    Fire(m_options, "OpenSoundOptions");
+    for (const std::int32_t percent : {0, 35, 100})
+    {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        MoveSlider(percent);
+        ExpectVolumes(static_cast<float>(percent) / 100.0f);
+    }
+}
+
+TEST_P(VolumeSliderTest, ASaveKeepsTheMovedVolumeAndALaterRollbackReturnsToIt)
+{
+    Fire(m_options, "OpenSoundOptions");
+    MoveSlider(25);
+    Fire(m_options, "triggerBackSaveSound");
+    ExpectVolumes(0.25f);
+    // Only one slider has left its start, so two volumes stored in each other's place would show.
+    for (const VolumeSlider& slider : VOLUME_SLIDERS)
+    {
+        SCOPED_TRACE(slider.variable);
+        EXPECT_FLOAT_EQ(m_save.profiles[0].*slider.saved, slider.saved == GetParam().saved ? 0.25f : START_VOLUME);
+    }
+
+    // The rollback goes to the volume of the second opening, not to the 0.5 of the first.
+    Fire(m_options, "OpenSoundOptions");
+    MoveSlider(80);
+    ExpectVolumes(0.8f);
+    Fire(m_options, "triggerBack");
+    ExpectVolumes(0.25f);
+    // The movie was last told 80; opening the page must write the restored volume over it.
+    Fire(m_options, "OpenSoundOptions");
+    EXPECT_EQ(Variable(m_options, GetParam().variable), "25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest, ::testing::ValuesIn(VOLUME_SLIDERS),
+                         [](const ::testing::TestParamInfo<VolumeSlider>& info) {
+                             return std::string(info.param.variable);
+                         });
 
 TEST_F(OptionScreenTest, SavingWhileASaveRunsBlocksTheMenuUntilTheNewSaveHasBeenWritten)
 {
@@ -188,6 +299,8 @@
     Fire(m_options, "triggerBack");
     EXPECT_EQ(m_options.GetPage(), OptionScreen::MAIN_PAGE);
     EXPECT_EQ(m_games.difficulty, 0);
+    // The page was opened with the view on and the movie switched it off, so it must still be off.
+    EXPECT_FALSE(m_games.firstPerson);
     m_calls.Clear();
     Fire(m_options, "triggerBackOptions");
     // No "save now" follows: leaving the screen without saving does not start a write.
@@ -221,6 +334,31 @@
     EXPECT_TRUE(m_save.profiles[0].firstPerson);
     EXPECT_THAT(m_calls.Calls(), ElementsAre("save game settings", "save now"));
 }
+
+TEST_P(GameViewTest, RestoringBringsBackTheViewThePageWasOpenedWith)
+{
+    OpenAndChangeBoth();
+    Fire(m_options, "triggerRestoreGame");
+    EXPECT_EQ(m_games.difficulty, 2);
+    EXPECT_EQ(m_games.firstPerson, GetParam());
+    // A rollback leaves the saved settings as they were.
+    EXPECT_EQ(m_save.profiles[0].difficulty, 2);
+    EXPECT_EQ(m_save.profiles[0].firstPerson, GetParam());
+}
+
+TEST_P(GameViewTest, SavingStoresTheChangedViewAndKeepsItInTheMinigames)
+{
+    OpenAndChangeBoth();
+    Fire(m_options, "triggerBackSaveGame");
+    EXPECT_EQ(m_save.profiles[0].difficulty, 0);
+    EXPECT_EQ(m_save.profiles[0].firstPerson, !GetParam());
+    EXPECT_EQ(m_games.difficulty, 0);
+    EXPECT_EQ(m_games.firstPerson, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GameViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OpenedWithViewOn" : "OpenedWithViewOff");
+});
 
 TEST_F(OptionScreenTest, TheTimeSpentIsAddedToTheStatisticWhenTheScreenIsLeft)
 {
